The storage benchmark times serialising the 20-page assignment as a whole, and its opening comment says that this is what each autosave does on the message thread. That is not accurate. An autosave prepares the document on the message thread and leaves the writing to a job, so the one figure cannot show how long an autosave holds up the user. Please time preparing and writing separately on the same assignment, next to the existing benchmarks. The writing benchmark should report the file size and fail if that size differs from an ordinary save. Correct the comments that become wrong.

The opening comment describes the assignment and then claims that serialising is what each autosave does on the message thread. From what I know of the program, this is not how a cache save works. `Document::saveToCache` prepares the copy where it is called, and a queued job compresses and writes it. `DocumentStorage` has a function for each half: `prepareStorage` runs on the thread that owns the trees, and `PreparedStorage::writeTo` may run on another thread.

`BM_SerialiseAssignment` reports `fileBytes` and `imageBytes` and one time for the whole serialisation. That time is still worth having, but it answers a different question from how long an autosave blocks the user. Suppose someone moves the work for the 20 score payloads of 12 KB each, about 240 KB in all, from the writing half into the preparing half. The total work is then roughly the same, so the present figure barely moves, although the message thread now does more. With the halves timed apart, `BM_PrepareAssignment` rises and `BM_WritePreparedAssignment` falls, and the regression is plain.

I considered switching `BM_SerialiseAssignment` to the two-step path, but its name and figure would then mean something else, and results could no longer be compared with earlier ones. Timing `saveToCache` itself is also unattractive: it needs a job launcher, folders and a pending save, and its figure would include queueing. Two more benchmarks beside the existing one keep its result comparable and call the storage functions directly. They use the same `assignment()`, so all the figures describe the same document.

In the preparing benchmark, the question is what to do with the result of each round. An autosave hands it to the job, so freeing it is probably not a cost of the message thread, and the pieces carry a copy of the 2 MB of pictures, so freeing it may not be negligible. I therefore declare `prepared` outside the loop and empty it between `PauseTiming` and `ResumeTiming`. Because it is empty again before the next round, the assignment in the timed part has nothing old to release. Pausing the timer has a small overhead of its own, which should not matter at this document's size.

In the writing benchmark, the preparation happens once, before the loop, and each round writes the same `prepared` into a new block. This relies on `writeTo` being repeatable. It is a const member and is documented as reading nothing of the document, so it should be, but I would rather check than assume. `writeTo` is also documented to produce exactly the bytes that `writeToStorage` would have written, so the size of `a.file()` is the right thing to compare with.

The check looks at the size from the last round, after the loop, so it costs no measured time. For example, if a payload could be written only once, a later round would come out short by up to about 240 KB, and the benchmark would report an error instead of a flattering time. In the extreme case where `writeTo` produced nothing after the first round, `bytes` would be 4, just the magic, and the check would fail too. As with any block written through a `MemoryOutputStream`, `flush()` has to come before `getSize()`, because otherwise spare capacity would be counted and the comparison would fail for no good reason.

The compression done by the real job stays out of the measurement. It belongs to the cache save and not to the storage format, and including it would hide the cost of `writeTo`. The opening comment says so, to keep anyone from reading the writing figure as the job's whole cost.

Three comments have to change with this. The opening one must stop equating serialising with the autosave. The one on `Assignment` says the document is kept for both benchmarks, and the one above `assignment()` says both only read it, which is wrong once there are four. The rule behind that last comment still holds: `prepareStorage` takes the node by const reference, so the shared document should stay as it is for whichever benchmark runs next.

@@ -1,7 +1,9 @@
 // Serialising and loading a 20-page assignment: 20,000 characters of styled text in 40
 // text boxes, 20 multiple-choice questions, 20 scores (12 KB payload each) and 2 MB of
-// pictures in 4 PNG resources. Serialising is what each autosave does on the message
-// thread; loading is opening the file.
+// pictures in 4 PNG resources. Serialising writes the whole file in one go; loading is
+// opening it. An autosave splits the serialising: it prepares the document on the message
+// thread and a job writes what was prepared. The two halves are timed on their own as well,
+// without the compression that the job adds.
 
 #include "document/Document.h"
 #include "document/ElementTrees.h"
@@ -26,7 +28,7 @@
     return out.getMemoryBlock();
 }
 
-// Builds the document once and keeps it for both benchmarks. The document is given a pointer to
+// Builds the document once and keeps it for all benchmarks. The document is given a pointer to
 // notations, so notations is declared first and destroyed last.
 struct Assignment
 {
@@ -111,8 +113,8 @@
 };
 
 // The static is built on the first call and then shared, so whichever benchmark runs first builds
-// it, before its timed loop starts. Both only read the document; a benchmark that changed it would
-// alter the other's input.
+// it, before its timed loop starts. They only read the document; a benchmark that changed it would
+// alter the input of the others.
 Assignment& assignment()
 {
     static Assignment a;
@@ -142,6 +144,47 @@
 }
 BENCHMARK (BM_SerialiseAssignment)->Unit (benchmark::kMillisecond);
 
+// The half of an autosave that holds up the message thread.
+void BM_PrepareAssignment (benchmark::State& state)
+{
+    auto& a = assignment();
+    DocumentStorage::PreparedStorage prepared;
+    for (auto _ : state)
+    {
+        prepared = DocumentStorage::prepareStorage (a.document->getRoot());
+        benchmark::DoNotOptimize (prepared.pieces.data());
+        // An autosave hands the result to its job, so freeing it is left out of the time.
+        state.PauseTiming();
+        prepared = DocumentStorage::PreparedStorage();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_PrepareAssignment)->Unit (benchmark::kMillisecond);
+
+// The half that the job does: writing what was prepared, here the same preparation each round.
+void BM_WritePreparedAssignment (benchmark::State& state)
+{
+    auto& a = assignment();
+    const auto expectedBytes = a.file().getSize();
+    const auto prepared = DocumentStorage::prepareStorage (a.document->getRoot());
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock data;
+        juce::MemoryOutputStream out (data, false);
+        DocumentStorage::writeMagic (out);
+        prepared.writeTo (out);
+        out.flush(); // trims the block to the length written
+        bytes = data.getSize();
+        benchmark::DoNotOptimize (data.getData());
+    }
+    // Both ways of saving must give the same file, in the last round as in the first.
+    if (bytes != expectedBytes)
+        state.SkipWithError ("prepared file differs in size");
+    state.counters["fileBytes"] = (double) bytes;
+}
+BENCHMARK (BM_WritePreparedAssignment)->Unit (benchmark::kMillisecond);
+
 void BM_LoadAssignment (benchmark::State& state)
 {
     auto& a = assignment();
